The acquisition ray-cast benchmark derives its preview-over-full figure for the production renderer from two separate runs, with other work in between. If the machine speeds up or slows down between those runs, the quotient moves although the renderer has not changed, so it is a poor basis for judging the preview goal. For every grey and colour case, please also measure preview and full quality side by side within one run, and print the resulting ratio after the existing ones. The existing cases, their names and the ratio lines printed today should stay as they are.

The benchmark times a production view in full quality and in preview as two independent runs, and the quotients are worked out once everything has finished. In `RegisterGrey` the loop over `preview` registers production and then reference for full quality, and only after that production and reference for preview. The full-quality reference run therefore sits between the two production timings that the preview ratio compares. The reference is the slow side by design, since the comment above `both` uses 50 ms against 20 ms as its example, so that gap is probably not short.

Any change in machine speed across the gap goes straight into the quotient. Suppose a full view takes 20 ms and a preview 6 ms, so the true ratio is 0.30. If the processor runs 20 percent slower by the time the preview run starts, the preview is timed at 7.2 ms and the quotient becomes 0.36. Against a goal of 0.35 that reads as a miss, although the renderer is the same. The ratio to the reference has a goal of 2 and normally more room, so I leave that one alone.

The remedy is to time both qualities inside one iteration. `RegisterPreviewPair` renders one full view and one preview back to back, times each with `steady_clock`, and keeps the quotient of that iteration. In the example above, a slowdown that lasts through an iteration stretches both views, which gives 7.2 over 24 and again 0.30. A change of speed in the middle of an iteration still distorts that single quotient, but not the others.

For that reason the run reports the median of its quotients and not their mean. With five iterations giving 0.30, 0.31, 0.30, 0.90 and 0.29, the sorted middle value is 0.30, while the mean would be 0.42 because of one disturbed iteration. With an even number of iterations, `ratios[ratios.size() / 2]` picks the upper of the two middle values. That is accurate enough for a figure printed against a goal, and it keeps the code to a sort and an index.

The order inside an iteration matters too. If the preview always followed the full view, it would always find the volume and the tables already warm in the cache. `previewFirst` flips after each iteration, so each quality goes first about half of the time. A run with a single iteration measures only the order with the full view first, which I accept, because such a run is a smoke test and not a measurement.

I considered only changing the registration order so that the two production runs become neighbours. That shortens the gap but still compares two averages taken at different times, and it would reorder the existing output. Timing the pair against the reference as well would make each iteration as slow as the scalar caster, for a ratio that is less sensitive. The shared reporter already has a place for the paired form: `PrintPairedRatio` prints the value that a run leaves in its "ratio" counter, so no other file has to change.

That reporter prints a heading before the first ratio of each kind. If I printed the paired ratio from inside `both`, the paired heading would appear after the first case, and the ordinary ratios of the later cases would follow under it. So `both` only records the run name in `pairedRuns`, and a loop ahead of `benchmark::Shutdown()` prints all paired ratios together. Recording the names in `both` also means that the cases are not listed a third time. I keep the existing preview-over-full line, so output can still be compared with earlier runs.

Both registration functions need the call, because the colour cases have the same gap between their production runs. I place it ahead of the existing registrations in each function. The lambda captures the scene function and the mode by value, as the other cases do, and it sets the render mode itself since scenes are shared. The scene is fetched before the timing loop, so its construction stays out of the measurement. Alternating the flags on one renderer is safe, because `RenderView` writes its preview scale, and the stop level where the family has one, at the start of each call.

`PairName` builds the name for both the registration and the lookup, for example "Paired/G1Sparse/Mode17". A filter on "Production/" or "Reference/" selects what it did before, while one on a scene name now also matches the pair. The time that the console shows for a paired run covers both views, so it is not comparable with a production row. An unfiltered run takes longer by one benchmark per case, and the comment in `RegisterGrey` has to say five where it says four.

There is no behaviour here to pin down with a unit test. What is worth checking by hand is that a run filtered to one scene prints a paired line for each of its modes, that the existing names and labels are unchanged, and that the paired ratio lies near the quotient of the two separate runs on a quiet machine.

@@ -3,12 +3,16 @@
 // the same run: grey modes 0, 1, 3, 4 and 17 on a sparse geometry-1 volume, modes 0
 // and 1 on a uniform one, mode 0 on sparse geometry-2 and geometry-3 volumes, and
 // the two-channel modes 20, 22, 25 and 28 of codes 51 and 52; each in full quality
-// and preview. The 3D image is 100 x 100 and the box 256 steps deep, so that one
-// pass of every case stays short.
+// and preview, and once more as a paired run that renders both qualities in every
+// iteration, for a preview ratio that does not depend on the machine keeping its
+// speed between two runs. The 3D image is 100 x 100 and the box 256 steps deep, so
+// that one pass of every case stays short.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <random>
 #include <string>
@@ -201,11 +205,50 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+std::string PairName(const std::string& scene, int mode)
+{
+    // A paired run covers both qualities, so its name ends with the mode, for example
+    // "Paired/G1Sparse/Mode17".
+    return "Paired/" + scene + "/Mode" + std::to_string(mode);
+}
+
+// The renderer's preview and full quality views of the case in the same iterations. The median
+// of preview time over full time goes into the "ratio" counter, where the reporter finds it.
+template <typename S>
+void RegisterPreviewPair(const std::string& name, S& (*scene)(), int mode)
+{
+    benchmark::RegisterBenchmark(
+        PairName(name, mode).c_str(),
+        [scene, mode](benchmark::State& state) {
+            auto& s = scene();
+            static_cast<void>(s.renderer->SetRenderMode(static_cast<int16_t>(mode)));
+            const auto secondsOf = [&s](uint32_t flags) {
+                const auto start = std::chrono::steady_clock::now();
+                benchmark::DoNotOptimize(s.renderer->RenderView(flags));
+                const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+                return elapsed.count();
+            };
+            std::vector<double> ratios;
+            // The order alternates, so that neither quality always finds the caches warm.
+            bool previewFirst = false;
+            for (auto _ : state) {
+                const double first = secondsOf(previewFirst ? 0 : 1);
+                const double second = secondsOf(previewFirst ? 1 : 0);
+                ratios.push_back(previewFirst ? first / second : second / first);
+                previewFirst = !previewFirst;
+            }
+            std::sort(ratios.begin(), ratios.end());
+            state.counters["ratio"] = ratios[ratios.size() / 2];
+        })
+        ->Unit(benchmark::kMillisecond);
+}
+
 template <typename S>
 void RegisterGrey(const std::string& name, S& (*scene)(), int mode)
 {
-    // Each grey case yields four benchmarks: production and reference in full quality, then both
-    // in preview.
+    RegisterPreviewPair(name, scene, mode);
+    // Each grey case yields five benchmarks: the pair above, production and reference in full
+    // quality, then both in preview.
     for (const bool preview : {false, true}) {
         RegisterProduction(name, scene, mode, preview);
         benchmark::RegisterBenchmark(("Reference/" + CaseName(name, mode, preview)).c_str(),
@@ -228,6 +271,7 @@
 template <typename S>
 void RegisterColor(const std::string& name, S& (*scene)(), int dataCode, int mode)
 {
+    RegisterPreviewPair(name, scene, mode);
     // Unlike the grey reference, the colour one is told the data code and fills four images; on
     // the production side the renderer type in S settles the code.
     for (const bool preview : {false, true}) {
@@ -279,10 +323,14 @@
     if (!quadrel::bench::RunBenchmarks(&argc, argv, reporter)) {
         return 1;
     }
+    // The paired runs of the cases below. Their ratios come under a heading of their own, so they
+    // are printed together once the other ratios are out.
+    std::vector<std::string> pairedRuns;
     // Prints three lines per case: reference over production in full quality and in preview, where
     // larger is better, and preview over full, where smaller is better. A reference of 50 ms
     // against a production time of 20 ms gives 2.5 and meets the goal of 2.
     const auto both = [&](const std::string& scene, int mode) {
+        pairedRuns.push_back(PairName(scene, mode));
         for (const bool preview : {false, true}) {
             const std::string name = CaseName(scene, mode, preview);
             reporter.PrintRatio(name + ": reference / production (goal >= 2)", "Reference/" + name,
@@ -305,6 +353,9 @@
         both("G1Code51", mode);
         both("G1Code52", mode);
     }
+    for (const std::string& run : pairedRuns) {
+        reporter.PrintPairedRatio(run + ": preview / full, production (goal <= 0.35)", run);
+    }
     benchmark::Shutdown();
     return 0;
 }
